The data viewer's Edit menu offers no way to jump to a given record, so finding record 900 in a long file means scrolling. The user should be able to enter a record number, from the menu or the keyboard, and land on that record's row in either sort order, with the cell selected there replacing any earlier selection. An entry that matches no record should give an error message. With no rows, the command should be unavailable.

The Edit menu ends with Copy and Select All, and neither they nor the shortcuts registered in the loop below them take a record number. The grid is meant for files with very many records, because DataViewerRows reads rows on demand, so scrolling is a poor way to reach a known record. The need is sharper in key order, where the position of a row says nothing about the number of the record it shows.

The pieces are already there. Interaction has askText for one line of input, and recordAt tells which record a row shows. I therefore search the rows for the one whose recordAt equals the number entered, instead of computing the number minus one, which would only suit record order. One loop then serves both orders. In the worst case it visits every row, but recordAt returns just a number, so this probably costs an index lookup per row and no record reads. That still has to be checked on a large indexed file. The header stays as it is, so the work goes into a file-local function that receives the Interaction, the table and the model.

Suppose key order places record 3 in row 41, counted from 0. Today the user has to scroll until 3 appears in the row header. With the new command, entering 3 stops the loop at row 41, and that row becomes current in the column the user was in, or in column 0 if no cell was current. If the user enters abc, toInt returns 0. No record has that number, so the loop runs to the end and the message says that "abc" is not a record number in this file. The same path covers an empty answer, a negative number and a number beyond the last record, while cancelling the prompt returns at once and leaves the grid alone.

Two details of the move matter. I pass ClearAndSelect to the selection model explicitly, so the result does not depend on modifier keys, and a following Copy takes the cell just reached instead of an old block. I also call scrollTo myself. If the user asks for the record that is already current but has been scrolled out of sight, the current index does not change, so the view would have no reason to scroll by itself. The prompt starts with the current record's number when there is one.

The new action joins the loop that sets WidgetWithChildrenShortcut, so Ctrl+G follows the same focus rule as Ctrl+C and does not compete between open viewers. Whether the main window already uses Ctrl+G should be checked. The action is disabled when the model has no rows. A test should answer the prompt with a known number in both sort orders and compare recordAt of the current row with it. It should also check that an unknown number shows one error and leaves the current cell where it was.

@@ -27,6 +27,36 @@
 #include "core/text/texts.h"
 
 namespace quendra::app {
+
+namespace {
+
+// Asks for a record number and makes the row showing that record current, in the column the user was
+// in. The rows are searched because in key order a record's row does not follow from its number.
+void GoToRecord(core::Interaction& ui, QTableView* table, DataViewerModel* model) {
+  const QModelIndex current = table->currentIndex();
+  const int column = std::max(current.column(), 0);
+  core::TextRequest request;
+  request.caption = "Go to record";
+  request.prompt = "Record number:";
+  if (current.isValid()) request.initial = std::to_string(model->rows().recordAt(current.row()));
+  const std::optional<std::string> answer = ui.askText(request);
+  if (!answer) return;
+  // Anything but a whole number gives 0, which no record has.
+  const int number = ToQt(*answer).trimmed().toInt();
+  const int rows = model->rowCount();
+  int row = 0;
+  while (row < rows && model->rows().recordAt(row) != number) ++row;
+  if (row == rows) {
+    core::ErrorMsg(ui, core::Format("\"%s\" is not a record number in this file.", {*answer}));
+    return;
+  }
+  const QModelIndex target = model->index(row, column);
+  table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  // Needed when the target was current already but scrolled out of sight.
+  table->scrollTo(target);
+}
+
+}  // namespace
 
 DataViewerWindow::DataViewerWindow(core::Interaction& ui, std::unique_ptr<core::TDatafileInfo> df,
                                    Settings* settings, MainWindowHooks main, QWidget* parent)
@@ -91,10 +121,15 @@
                                         [this] { copy(); });
   QAction* all = edit->addAction(QStringLiteral("Se&lect All"), QKeySequence(Qt::CTRL | Qt::Key_A), table_,
                                  &QTableView::selectAll);
+  edit->addSeparator();
+  QAction* goTo = edit->addAction(QStringLiteral("&Go to record..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                                  [this] { GoToRecord(ui_, table_, model_); });
+  goTo->setObjectName("goToRecordAction");
+  goTo->setEnabled(model_->rowCount() > 0);
   // Adding the actions to the window as well lets the shortcuts work while the menu is closed. The
   // context limits them to focus inside this window, so several open viewers do not compete for
   // the same keys.
-  for (QAction* a : {values_, labels_, byIndex_, byRecord_, copyAction, all}) {
+  for (QAction* a : {values_, labels_, byIndex_, byRecord_, copyAction, all, goTo}) {
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
